Widening NUMALUM in an existing CUADROH3 loses data that has nothing to do with NUMALUM. The table is rebuilt from the program's own declaration, so any field that only the existing table has disappears with its values, and text in a declared field that is stored wider than declared is cut.

The rebuilt table should keep extra text, number, logical, date and time-stamp fields with their values, and the indexes on them. Numbers may become ordinary floating-point or integer fields, and dates and time stamps may become text. Wider text fields should keep their width. Declared fields still come first, in today's order.

WidenNumberOfPupils exists for one purpose: an old CUADROH3 holds NUMALUM in too few characters and needs kNumberOfPupilsWidth, which is 4. The function does this by rebuilding the whole table, and the rebuild is where the loss happens. It takes CuadroH3Declaration() as the complete description of the new table, and for each record it collects values only for the fields in that declaration.

Two kinds of data are lost that way. A field that exists in the old table but not in the declaration is never looked at, so neither the field nor its values reach the new table. A declared field that the old table stores wider is recreated at the declared width, so longer text is cut when it is appended. The caller gets true in both cases and learns nothing of the loss.

This matters because the import calls the function on the merging path, where the point is to keep what the tables already hold. The import also ignores the returned value. A table whose NUMALUM is already wide returns early and keeps its extra fields, so today the same extra field survives or vanishes depending only on the width of NUMALUM.

The simplest alternative is to copy the old table's layout and change one width. I don't want that, because the present rebuild also does useful work: it adds declared fields that the old table lacks, with empty text, and it puts the fields in declared order. Code that appends to CUADROH3 by position probably relies on that order. So I start from CuadroH3Declaration(), raise widths where the stored text field is wider, and put the extra fields after the declared ones.

The other alternative is to refuse to rebuild a table that has unexpected fields. That would protect the data but leave NUMALUM too narrow, which is the defect the function is there to remove. Merging the two layouts serves both needs.

A declaration has only four kinds: String, Integer, Float and Boolean. Stored fields have more types, so I need a mapping. Type C becomes String at its stored length, limited to 254 because that is the widest String that can be declared. N, F and O become Float, I and + become Integer, and L becomes Boolean. D and @ have no kind of their own, so they become String fields of 8 and 19 characters, the lengths of YYYYMMDD and YYYY-MM-DD HH:MM:SS, which is how the table store gives them as text.

M, B and G are different. Their text is only the number of a block held in another file, so copying it into a new field would give something that looks like data and is not. CarriedField returns nullopt for these types, and they stay out of the new table, as they do today.

The numeric mapping has a limit worth knowing. AsFloat returns a double, so an N field with more significant digits than a double can hold is rounded. For counts, marks and similar values that has no effect. A stored number that is not numeric at all is a further case to check, since I don't know whether AsFloat throws for it. If it does, this happens while the old table is still being read, before it is recreated.

Blank values need care as well. For text, an empty string is the right value. For a number or a logical field, reading a blank would probably give 0 or false, and the new table would then state something that the old one did not. CarriedValue therefore asks IsNull first for those kinds and passes std::monostate, which AppendRecord documents as leaving the field blank.

Indexes on the extra fields should survive too. Table offers no list of its tags, but the parsed header carries a hasTag flag for each field and productionMdx for the whole table. The present NumberOfPupilsWidth already parses that header and then throws away everything except one length. I let the reading function, StoredHeader, return the whole DbfHeader and make NumberOfPupilsWidth a small lookup on it. The early exit still happens before any row is read, and an unreadable header still gives nullopt, so that opening the table reports the reason.

The new declaration can only be settled once the old table is open, because I take the types and lengths from old.Fields(). That also covers the case where the header could not be read beforehand but the table opens: the fields are still kept, and only the tags on extra fields are unknown. So decl is declared outside the block and assigned after the second check of NUMALUM's length.

Take an old table with NUMALUM of 2 characters, an extra C field NOTA of 40, and ABREVGRUP stored with 12 characters although it is declared with 10. One record holds "28" in NUMALUM, "Grupo partido" in NOTA and "GRUPO-1234AB" in ABREVGRUP. Today the result has no NOTA, and ABREVGRUP holds "GRUPO-1234". With the merged declaration, NUMALUM has width 4 and still reads "28", ABREVGRUP keeps width 12 and its full text, and NOTA follows the declared fields with "Grupo partido".

For a second record with an extra N field CUOTA, a stored 12.5 is appended as the double 12.5 and a blank CUOTA as std::monostate. Today CUOTA is gone in both. A table with exactly the declared fields, where only NUMALUM is narrow, gets a declaration equal to CuadroH3Declaration(), because no width is raised and nothing follows the declared fields. The ordinary upgrade is therefore unaffected.

A test should build a CUADROH3 from CuadroH3Declaration() with NUMALUM narrowed, one text field widened and extra fields of each declarable kind, one of them indexed. After widening it should check the field order, the widths, the values including a blank number, and that the kept index can be selected and searched. One point remains to be checked: raising the width of a declared field that has an index makes its keys longer, and the index format probably has a limit on key length. That would only concern an unusually wide stored field.

@@ -2,8 +2,10 @@
  * Declares the CUADROH2 and CUADROH3 work tables, creates them, and widens NUMALUM in an existing
  * CUADROH3 by rebuilding the table. WidenNumberOfPupils first reads only the DBF header to see
  * whether anything is to be done. It then copies every record's values by field name, recreates
- * the table and appends them back, with the earlier files restored if that fails. ClassKey and
- * StoreClassKey build a class's PROF_DIA_SES key from teacher, day and period.
+ * the table and appends them back, with the earlier files restored if that fails. Text, number,
+ * logical, date and time-stamp fields that only the old table has are kept after the declared ones,
+ * and a text field that it holds wider than declared stays as wide. ClassKey and StoreClassKey
+ * build a class's PROF_DIA_SES key from teacher, day and period.
  */
 #include "tablorix_to_dae/work_tables.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tv::tablorix_to_dae {
@@ -26,8 +29,37 @@
 
 using tables::FieldKind;
 
-tables::FieldDecl Text(const char* name, int width) {
-    return {name, FieldKind::String, width};
+// The widest text field that a table can be created with.
+constexpr int kMaxTextWidth = 254;
+
+tables::FieldDecl Text(std::string name, int width) {
+    return {std::move(name), FieldKind::String, width};
+}
+
+// How a field of an existing table is declared when the table is created anew; nullopt for a type
+// whose values cannot be carried over.
+std::optional<tables::FieldDecl> CarriedField(const tables::FieldInfo& field) {
+    switch (field.type) {
+    case 'C':
+        return Text(field.name, std::min(field.length, kMaxTextWidth));
+    case 'N':
+    case 'F':
+    case 'O':
+        return tables::FieldDecl{field.name, FieldKind::Float, 0};
+    case 'I':
+    case '+':
+        return tables::FieldDecl{field.name, FieldKind::Integer, 0};
+    case 'L':
+        return tables::FieldDecl{field.name, FieldKind::Boolean, 0};
+    // Dates and time stamps have no kind of their own in a declaration: they are kept as the text
+    // that AsString gives, YYYYMMDD and YYYY-MM-DD HH:MM:SS.
+    case 'D':
+        return Text(field.name, 8);
+    case '@':
+        return Text(field.name, 19);
+    default: // M, B and G hold only the number of a block in another file.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     return decl;
 }
 
+// WidenNumberOfPupils rebuilds from this declaration: these fields come first, in this order, and
+// what else the old table holds follows them.
 tables::TableDecl CuadroH3Declaration() {
     tables::TableDecl decl;
     decl.fields = {
@@ -67,10 +101,9 @@
 
 namespace {
 
-// NUMALUM's width as the header of CUADROH3 declares it (0 without the
-// field), read without the table's rows; nullopt when the header cannot be
-// read, so that opening the table says why.
-std::optional<int> NumberOfPupilsWidth(const std::filesystem::path& ktemp) {
+// The header of CUADROH3, read without the table's rows; nullopt when it
+// cannot be read, so that opening the table says why.
+std::optional<tables::DbfHeader> StoredHeader(const std::filesystem::path& ktemp) {
     const std::filesystem::path file = tables::ResolveFileName(ktemp, std::string(kCuadroH3) + ".DBF");
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> header(32);
@@ -86,23 +119,70 @@
                  static_cast<std::streamsize>(header.size() - 32)))
         return std::nullopt;
     try {
-        for (const tables::DbfField& field :
-             tables::ParseDbfHeaderAlone(header, tables::FileNameText(file)).fields)
-            if (AnsiSameText(field.name, "NUMALUM")) return field.length;
-        return 0;
+        return tables::ParseDbfHeaderAlone(header, tables::FileNameText(file));
     } catch (const tables::TableError&) {
         return std::nullopt;
     }
+}
+
+// NUMALUM's width as `header` declares it; 0 without the field.
+int NumberOfPupilsWidth(const tables::DbfHeader& header) {
+    for (const tables::DbfField& field : header.fields)
+        if (AnsiSameText(field.name, "NUMALUM")) return field.length;
+    return 0;
+}
+
+// Whether `header` flags the field as having a tag in the production index.
+bool HasTag(const std::optional<tables::DbfHeader>& header, std::string_view name) {
+    return header && header->productionMdx &&
+           std::any_of(header->fields.begin(), header->fields.end(), [&](const tables::DbfField& field) {
+               return field.hasTag && AnsiSameText(field.name, name);
+           });
+}
+
+// CUADROH3 as declared, with its text fields as wide as the old table holds them where that is
+// wider, and after them the other fields of the old table, with their tags.
+tables::TableDecl RebuiltDeclaration(const std::vector<tables::FieldInfo>& stored,
+                                     const std::optional<tables::DbfHeader>& header) {
+    tables::TableDecl decl = CuadroH3Declaration();
+    for (const tables::FieldInfo& field : stored) {
+        const auto same = std::find_if(
+            decl.fields.begin(), decl.fields.end(),
+            [&](const tables::FieldDecl& declared) { return AnsiSameText(declared.name, field.name); });
+        if (same != decl.fields.end()) {
+            if (field.type == 'C')
+                same->width = std::max(same->width, std::min(field.length, kMaxTextWidth));
+            continue;
+        }
+        std::optional<tables::FieldDecl> carried = CarriedField(field);
+        if (!carried) continue;
+        decl.fields.push_back(std::move(*carried));
+        if (HasTag(header, field.name)) decl.indexes.push_back(field.name);
+    }
+    return decl;
+}
+
+// What the current record of `old` holds for `field` of the rebuilt table: empty text when `old`
+// lacks the field. A blank number or logical value stays blank instead of turning into 0 or false.
+tables::FieldValue CarriedValue(const tables::Table& old, const tables::FieldDecl& field) {
+    if (old.FieldIndex(field.name) < 0) return std::string();
+    if (field.kind == FieldKind::String) return old.AsString(field.name);
+    if (old.IsNull(field.name)) return std::monostate();
+    if (field.kind == FieldKind::Integer) return static_cast<long long>(old.AsInteger(field.name));
+    if (field.kind == FieldKind::Float) return old.AsFloat(field.name);
+    return old.AsBoolean(field.name);
 }
 
 } // namespace
 
 bool WidenNumberOfPupils(const std::filesystem::path& ktemp) {
     // Most tables are wide already: their rows are not read for that.
-    if (const std::optional<int> width = NumberOfPupilsWidth(ktemp);
-        width && (*width == 0 || *width >= kNumberOfPupilsWidth))
-        return false;
-    const tables::TableDecl decl = CuadroH3Declaration();
+    const std::optional<tables::DbfHeader> header = StoredHeader(ktemp);
+    if (header) {
+        const int width = NumberOfPupilsWidth(*header);
+        if (width == 0 || width >= kNumberOfPupilsWidth) return false;
+    }
+    tables::TableDecl decl; // settled from the old table's fields, once it is open
     std::vector<std::vector<tables::FieldValue>> records;
     {
         // The old table lives only in this block, so it is closed before Create replaces its file.
@@ -112,12 +192,13 @@
         // Checked again on the opened table, which also covers a header that could not be read.
         if (numalum < 0 || old.Fields()[static_cast<std::size_t>(numalum)].length >= kNumberOfPupilsWidth)
             return false;
+        decl = RebuiltDeclaration(old.Fields(), header);
         // Fields by name, so that a table with its fields in another order keeps its values.
         for (old.First(); !old.Eof(); old.Next()) {
             std::vector<tables::FieldValue> values;
+            values.reserve(decl.fields.size());
             for (const auto& field : decl.fields)
-                values.emplace_back(old.FieldIndex(field.name) < 0 ? std::string()
-                                                                   : old.AsString(field.name));
+                values.push_back(CarriedValue(old, field));
             records.push_back(std::move(values));
         }
     }
